Cover harness sessions whose turns overlap. The script serves every session from one event loop, yet no case here has a turn of one session running while a turn of another is still open, and none checks that alternating sessions keep their conversations apart. A mix-up between sessions could therefore go unnoticed.

Wanted are cases showing that alternating sessions each continue their own response, that an open question in one session does not hold up another, that cancelling one session leaves another's waiting turn alone, and that a host and a webview session each keep their own tool route. Existing checks stay.

The comment above the pipe test says that one event loop serves every session. That makes the separation between sessions a promise of the script itself, because one process holds the state of all of them. A response id, an open question, a cancel and a tool route each have to be kept per session, and a slip in any of them gives one conversation something that belongs to another.

The present cases mostly use a single session, and a single session cannot reveal such a slip. The first test ends by expecting the second model call to carry `resp-1` as its `previousResponseId`. With only `s1` in play, that value is right whether the script remembers the last response per session or keeps one value for the whole process.

The difference shows as soon as two sessions take turns. Suppose `s1`, `s2`, `s1` and `s2` each play a turn and receive `resp-1` to `resp-4` in that order. A script that keeps the sessions apart sends no `previousResponseId` in the first two calls, then `resp-1` and then `resp-2`. A script with one shared value would send nothing, then `resp-1`, `resp-2` and `resp-3`. The new alternating case expects the first sequence, so the shared value fails at the second, third and fourth call.

I play those four turns one after another and wait for each to complete. The model replies come from one queue that all sessions share, and each call takes the next reply. If the turns really ran at the same time, the test could not know which session received which response id. Waiting for the count of `turn.completed` in the session to reach the current round fixes the order without any sleep.

Overlap still needs a case of its own, and for that I need a turn that stays open for as long as the test wants. An open `request_user_input` question does exactly this, and the injection test already relies on it. While `s1` waits for its answer it makes no model call, so the next reply in the queue can only go to `s2`. The overlap is therefore real and the order of the calls remains known.

In that case `s1` asks its question in call 0, `s2` gets its complete answer in call 1, and `s1` goes on in call 2 once the page has answered. Before answering, the test checks that `s2` has completed with "Meanwhile" and that `s1` has not completed. Afterwards call 2 must carry the answer "Large" and continue `resp-1`, although `resp-2` was handed out in between. I also check `clientSessionId` in calls 1 and 2, so that a failure shows which session made the call.

The cancel case sets the two kinds of waiting against each other. `s1` sits in a model stream that the backend holds open, and `s2` waits on a question. After the cancel of `s1`, its connection has to close and its turn has to end with the stop reason "cancelled". Then the question in `s2` is answered, and that turn has to finish with its own text.

I considered holding a stream in both sessions and cancelling them one by one. A held stream never delivers a final answer, however, so the surviving turn could only be ended by a second cancel. That would say little about whether it was still healthy. A question that is still accepted, reaches the model as "Large" and leads to "Large it is." is much stronger evidence that the cancel did not touch `s2`.

The last case is about the route. The runtime test shows a `host` session and the webview test a `webview` session, but each runs alone, so a route stored once for the whole script would satisfy both. In the new case `s2` is started last, with `webview`, and stops at its `tool.invoke` event. Then `s1` calls the same `get_layer` tool on the `host` route.

With a single stored route, the later start of `s2` would send the call of `s1` to the page as well, and its turn would hang. With a route per session, `s1` reads "Title Layer" from the runtime fake and no `tool.invoke` event appears for its call. Meanwhile `s2` is still open, and it receives "Page Layer" from the page afterwards. The two layer names differ on purpose, so an answer that lands in the wrong session shows in the outputs of calls 2 and 3.

I give the two tool calls different ids, `call-1` and `call-2`. Using the same id in both sessions would be a harsher test, but whether ids only have to be unique within a session is a separate question, and the present checks do not settle it. Each new case should rest on behaviour that the single-session tests already establish, with the second session as the only new element.

Two of the new cases need the same question that the plan test and the injection test write out in full. Four copies of that nested JSON would be tiresome to read and easy to get wrong, so I put it into one function, `size_question()`, and let both existing tests call it. Their `question` variable stays, so the lines that pass it on do not change. The text of the question in the injection test becomes "Which size?" instead of "Which?"; the header "Size" and the empty options stay the same.

I leave the function in this file's anonymous namespace and do not move it to the fixture, because it only describes arguments for these tests. The waits use `wait_for`, which polls for up to 40 seconds, so a slow machine should not upset the overlapping cases. The checks that a turn has not completed need no wait, because that turn cannot go on before the test answers it.

The thing to watch when reading these cases is the index of the model call. It counts calls across all sessions, so in the question case the answer of `s1` is found at call 2 and not at call 1. I state the order in a comment wherever the sessions interleave. If a text reply went to the wrong session in the question case or the cancel case, the checks on the output text would also reveal it, since each text reply within those tests has its own text.

@@ -30,6 +30,12 @@
 using script_test::events_of;
 using script_test::text_reply;
 using script_test::tool_reply;
+
+// The arguments of a request_user_input call with one question. The turn that makes the call
+// stands still until the page answers, which also lets a test overlap it with another session.
+Json size_question() {
+  return {{"questions", Json::array({{{"header", "Size"}, {"question", "Which size?"}, {"options", Json::array()}}})}};
+}
 
 TEST_F(HarnessScriptTest, ATextTurnStreamsItsAnswerAfterBillingAndTheNextTurnContinuesTheResponse) {
   const Json ready = start_session("s1", "host");
@@ -98,6 +104,30 @@
   EXPECT_EQ(model_calls().at(1)["previousResponseId"], "resp-1");
 }
 
+// Each session goes on from the last response it got itself, whichever session was answered last.
+TEST_F(HarnessScriptTest, TurnsThatAlternateBetweenSessionsEachContinueTheirOwnResponse) {
+  start_session("s1", "host");
+  start_session("s2", "host");
+  for (const std::string response : {"resp-1", "resp-2", "resp-3", "resp-4"}) {
+    responses_.stream(events_of(text_reply("Answer " + response, response)));
+  }
+  // The turns run one after another, as s1, s2, s1, s2, so that it is known which session uses up
+  // which reply.
+  int run = 0;
+  for (const std::size_t round : {1u, 2u}) {
+    for (const char* session : {"s1", "s2"}) {
+      const std::string run_id = "run-" + std::to_string(++run);
+      send_turn(session, run_id, "Go on");
+      serve_context(session, run_id);
+      ASSERT_TRUE(wait_for([&] { return session_events(session, "turn.completed").size() == round; })) << run_id;
+    }
+  }
+  EXPECT_FALSE(model_calls().at(0).contains("previousResponseId"));
+  EXPECT_FALSE(model_calls().at(1).contains("previousResponseId"));
+  EXPECT_EQ(model_calls().at(2)["previousResponseId"], "resp-1");
+  EXPECT_EQ(model_calls().at(3)["previousResponseId"], "resp-2");
+}
+
 TEST_F(HarnessScriptTest, ARuntimeToolRunsInTheRuntimeAndItsAnswerReachesTheModel) {
   // The scenario is rewritten before the turn starts, so the runtime fake has an answer ready when
   // the tool is called.
@@ -128,7 +158,7 @@
 
 TEST_F(HarnessScriptTest, AQuestionIsAnsweredThroughThePageAndAPlanGatesProjectChangesUntilApproved) {
   start_session("s1", "host");
-  const Json question = {{"questions", Json::array({{{"header", "Size"}, {"question", "Which size?"}, {"options", Json::array()}}})}};
+  const Json question = size_question();
   const Json plan = {{"plan", Json::array({{{"step", "Copy the art"}, {"kind", "edit"}, {"status", "pending"}}})}};
   const Json copy = {{"items", Json::array({{{"from", "/nowhere/a.png"}, {"to", "/nowhere/b.png"}}})}};
   // Five replies make five model calls, and each output shows up one call later: the answer to q-1
@@ -299,7 +329,7 @@
 
 TEST_F(HarnessScriptTest, AMessageInjectedDuringAToolWaitJoinsTheNextCall) {
   start_session("s1", "host");
-  const Json question = {{"questions", Json::array({{{"header", "Size"}, {"question", "Which?"}, {"options", Json::array()}}})}};
+  const Json question = size_question();
   // The open question keeps the turn waiting, which gives the test a stretch of time in which a
   // message can be injected.
   responses_.stream(events_of(tool_reply("q-1", "request_user_input", question, "resp-1")));
@@ -320,6 +350,59 @@
   // keeps its place in front.
   ASSERT_EQ(input.size(), 2u) << input;
   EXPECT_EQ(input[1]["content"][0]["text"], "make it blue");
+}
+
+TEST_F(HarnessScriptTest, AnOpenQuestionInOneSessionDoesNotHoldUpTheTurnOfAnother) {
+  start_session("s1", "host");
+  start_session("s2", "host");
+  // Call 0 is the question of s1, call 1 the whole turn of s2, call 2 the rest of the turn of s1.
+  responses_.stream(events_of(tool_reply("q-1", "request_user_input", size_question(), "resp-1")));
+  responses_.stream(events_of(text_reply("Meanwhile", "resp-2")));
+  responses_.stream(events_of(text_reply("Large it is.", "resp-3")));
+  send_turn("s1", "run-1", "ask me");
+  serve_context("s1", "run-1");
+  ASSERT_TRUE(wait_for([&] { return !request_event("s1", "client_tool.request", "q-1").is_null(); }));
+
+  send_turn("s2", "run-2", "Are you there?");
+  serve_context("s2", "run-2");
+  ASSERT_TRUE(wait_for([&] { return !session_events("s2", "turn.completed").empty(); }));
+  EXPECT_EQ(session_events("s2", "turn.completed")[0]["payload"]["outputText"], "Meanwhile");
+  EXPECT_TRUE(session_events("s1", "turn.completed").empty());
+
+  complete_client_request("s1", request_event("s1", "client_tool.request", "q-1"), {{"answer", "Large"}});
+  ASSERT_TRUE(wait_for([&] { return !session_events("s1", "turn.completed").empty(); }));
+  EXPECT_EQ(session_events("s1", "turn.completed")[0]["payload"]["outputText"], "Large it is.");
+  EXPECT_EQ(model_calls().at(1)["metadata"]["clientSessionId"], "s2");
+  EXPECT_EQ(model_calls().at(2)["metadata"]["clientSessionId"], "s1");
+  EXPECT_EQ(model_calls().at(2)["previousResponseId"], "resp-1");
+  EXPECT_EQ(model_call_outputs(2).at(0)["answer"], "Large");
+}
+
+TEST_F(HarnessScriptTest, CancellingOneSessionLeavesTheWaitingTurnOfAnotherAlone) {
+  start_session("s1", "host");
+  start_session("s2", "host");
+  // Call 0 is the held stream of s1; calls 1 and 2 belong to s2.
+  responses_.stream_and_hold({{{"event", "message.delta"}, {"messageId", "m1"}, {"delta", "Thinking"}}});
+  responses_.stream(events_of(tool_reply("q-1", "request_user_input", size_question(), "resp-1")));
+  responses_.stream(events_of(text_reply("Large it is.", "resp-2")));
+  send_turn("s1", "run-1", "long answer");
+  serve_context("s1", "run-1");
+  ASSERT_TRUE(wait_for([&] { return !session_events("s1", "assistant.delta").empty(); }));
+  send_turn("s2", "run-2", "ask me");
+  serve_context("s2", "run-2");
+  ASSERT_TRUE(wait_for([&] { return !request_event("s2", "client_tool.request", "q-1").is_null(); }));
+
+  EXPECT_EQ(invoke("harness_cancel", {{"sessionId", "s1"}})["ok"], true);
+  EXPECT_TRUE(backend_.wait_for_closed_connections(1, std::chrono::seconds(40)));
+  ASSERT_TRUE(wait_for([&] { return !session_events("s1", "turn.completed").empty(); }));
+  EXPECT_EQ(session_events("s1", "turn.completed")[0]["payload"]["stopReason"], "cancelled");
+  EXPECT_TRUE(session_events("s2", "turn.completed").empty());
+
+  // The question outlived the cancel: its answer is still accepted and reaches the model.
+  complete_client_request("s2", request_event("s2", "client_tool.request", "q-1"), {{"answer", "Large"}});
+  ASSERT_TRUE(wait_for([&] { return !session_events("s2", "turn.completed").empty(); }));
+  EXPECT_EQ(model_call_outputs(2).at(0)["answer"], "Large");
+  EXPECT_EQ(session_events("s2", "turn.completed")[0]["payload"]["outputText"], "Large it is.");
 }
 
 // The pid of the node process running the harness script of this test's resource folder.
@@ -410,6 +493,35 @@
   EXPECT_EQ(log.find("tok-a"), std::string::npos) << log;
 }
 
+TEST_F(HarnessScriptTest, AHostAndAWebviewSessionRunTheSameToolEachByItsOwnRoute) {
+  write_runtime_tools({{"get_layer", {{"structured", {{"ok", true}, {"data", {{"name", "Title Layer"}}}}}}}});
+  start_session("s1", "host");
+  start_session("s2", "webview");
+  // s2 makes call 0 and stops at the page; s1 makes calls 1 and 2; call 3 ends the turn of s2.
+  responses_.stream(events_of(tool_reply("call-2", "get_layer", {{"name", "Title"}}, "resp-1")));
+  responses_.stream(events_of(tool_reply("call-1", "get_layer", {{"name", "Title"}}, "resp-2")));
+  responses_.stream(events_of(text_reply("From the runtime.", "resp-3")));
+  responses_.stream(events_of(text_reply("From the page.", "resp-4")));
+  send_turn("s2", "run-2", "read");
+  serve_context("s2", "run-2");
+  ASSERT_TRUE(wait_for([&] { return !request_event("s2", "tool.invoke", "call-2").is_null(); }));
+
+  send_turn("s1", "run-1", "read");
+  serve_context("s1", "run-1");
+  ASSERT_TRUE(wait_for([&] { return !session_events("s1", "turn.completed").empty(); }));
+  EXPECT_TRUE(request_event("s1", "tool.invoke", "call-1").is_null());
+  EXPECT_NE(model_call_outputs(2).at(0).dump().find("Title Layer"), std::string::npos);
+  EXPECT_TRUE(session_events("s2", "turn.completed").empty());
+
+  const Json answered = invoke("harness_tool_result", {{"sessionId", "s2"},
+                                                       {"requestId", "call-2"},
+                                                       {"generation", request_event("s2", "tool.invoke", "call-2")["generation"]},
+                                                       {"output", {{"ok", true}, {"data", {{"name", "Page Layer"}}}}}});
+  ASSERT_EQ(answered["ok"], true) << answered;
+  ASSERT_TRUE(wait_for([&] { return !session_events("s2", "turn.completed").empty(); }));
+  EXPECT_EQ(model_call_outputs(3).at(0)["data"]["name"], "Page Layer");
+}
+
 // One event loop serves every session: a pipe given to Read is refused at once, so neither the
 // calling session nor any other waits on a writer that never comes.
 TEST_F(HarnessScriptTest, ReadingAPipeAnswersAnErrorAndTheScriptGoesOnServingEverySession) {
